When standard output is a pipe and its reader stops reading, the run waits inside the write. Closing the window or SIGTERM ends that wait, but Ctrl-Break and Ctrl-C do not, and nothing tells the person at the terminal why the program stands still.

While Ctrl-Break still has its start-up meaning, it should end such a wait, and the run's end should not wait for that reader again. A program with its own Ctrl-Break handler must keep its output. A wait of five seconds should be explained in one line on standard error.

`Machine::wait_writable` is where the program stands when the pipe behind standard output is full. It loops over `poll` slices of `kSliceMs`, 100 ms each, and leaves in two ways. It returns true when `poll` gives anything but 0, and false when `ending_`, `close_pending_`, a non-empty `display_lost_` or `termination_requested_` says that the run is over. Between slices it calls `host_.poll_events(*this)`, so events from the window do arrive.

Ctrl-Break arrives too, but nothing in the loop looks at it. From the window it comes through `on_ctrl_break`, which sets `break_pending_`. From the terminal, SIGINT comes through `request_break`, which sets `break_requested_`. Neither flag is in the loop's condition, so the break is recorded and then ignored for as long as the reader stays away. A person who pipes the output into a pager and leaves it on its first page can press Ctrl-C repeatedly without effect.

The simplest cure would be to add both flags to the existing condition, but that is wrong for a program that has put its own handler on vector 0x1B. For such a program Ctrl-Break is just an event, and giving up its output would lose data in a run that goes on. So the wait has to ask what the vector holds. `break_ends_run` compares it with `start_up_ctrl_break`, the handler the machine starts with and the one that ends the program. With any other handler the wait continues as today, and the flag stays set for the next pump.

Calling the handler from inside the wait is another possibility, and I reject it. Handlers are promised to run between two steps of the program, and a write to standard output is the middle of one. `start_up_ctrl_break` also throws, and the exception would pass through the output code while it is sending. Returning false is already the agreed way to say that the rest of the output is to be given up, so I use that and leave both break flags untouched. The next pump then ends the run through the usual path.

I place the break check after `poll` and `poll_events`, not at the top of the loop. The reader therefore always gets one slice before a break ends the wait, and one that is merely a little behind takes the bytes within 100 ms and loses nothing. A break that `poll_events` has just delivered is also seen at once, not a slice later. The person notices no delay in either case.

Returning false once is not quite enough. After the break the run unwinds and standard output is flushed at its end, and by then the break flags have probably been consumed. If that flush came back into this wait, it would stall on the same reader and need a second Ctrl-C. Whether it does depends on how the output code treats a given-up send, so I prefer not to rely on it. Setting `ending_` before returning settles the matter here, because the top of the loop already returns false on that flag.

That in turn affects `act_on_events`, which today assigns `ending_` afresh from the close, display and termination state. In the case that matters all three are false, so the pump that acts on the break would set `ending_` back to false. I change the assignment to one that can only set the flag. The one other difference is that after a SIGTERM end the flag also survives a later pump, where `termination_requested_` has already been exchanged for false. That suits its meaning, since the run is over by then.

The second half is the explanation. A stalled pipe looks like a hang, so after five seconds of one wait a line goes to standard error, where `active_machine` already writes its own complaint. `StalledReaderNotice` is a local object in `wait_writable`, so it speaks at most once per wait and needs no state in the machine. It mentions Ctrl-C only while `break_ends_run` is true, because the advice would be false for a program with its own handler. It measures with `std::chrono::steady_clock` and not with `host_.now()`: the headless host's clock is virtual and need not move while `poll` blocks in real time.

Take a full pipe that nobody reads, the start-up vector in place, and `request_break()` called during the write. Under the present lines all four conditions are false, `poll` returns 0 after 100 ms, the events are taken, and the loop goes round without end. Under the new lines the first slice that ends after the request finds `break_requested_` true, sets `ending_` and returns false. The next pump can then end the run as Interrupted with status 130.

Now take the same pipe with a handler set by the program, and a reader that resumes after seven seconds. Today the wait returns true once the pipe has room, and it still does. The break stays pending for the program's handler. The only visible difference is the line on standard error at about five seconds, which says that standard output waits for its reader and does not offer Ctrl-C. A reader that resumes after two seconds produces no line at all.

A break that arrives when the run has already ended and only the last flush is waiting goes through the same code. With the start-up handler still in the vector, the flush is released within a slice, whatever the reason for the run's end was. Close, a lost display and SIGTERM keep their place at the top of the loop and need no slice first.

Tests can drive this with a real pipe filled to capacity and a machine writing to its descriptor. One should call `request_break`, check that the write returns, and check that the next pump throws `ProgramEnd` with `EndReason::Interrupted`; a flush after that must return promptly as well. A second should install a handler, request a break, drain the pipe from another thread, and check that every byte arrives and the handler runs at the next pump. A third should deliver Ctrl-Break through the host, since that path sets `break_pending_` and not the atomic flag.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +16,36 @@
 
 namespace {
 Machine* active = nullptr;
+
+// Whether Ctrl-Break ends the run: it does until the program puts a handler
+// of its own in the vector.
+bool break_ends_run(const console::InterruptVectors& vectors) {
+    return vectors.get(console::InterruptVectors::kCtrlBreak) == &start_up_ctrl_break;
+}
+
+// Tells a person why nothing moves when a wait for standard output's reader
+// grows long: one line on standard error, at most once a wait. The time is
+// real time, not the host's: a virtual clock stands still in such a wait.
+class StalledReaderNotice {
+  public:
+    // The wait goes on; `break_ends` says whether Ctrl-C would end it.
+    void still_waiting(bool break_ends) {
+        if (given_ || Clock::now() - since_ < kPatience) return;
+        given_ = true;
+        std::fputs(break_ends ? kWithWayOut : kPlain, stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A reader that is only slow takes bytes sooner than this.
+    static constexpr std::chrono::seconds kPatience{5};
+    static constexpr const char* kPlain = "testpat: standard output waits for its reader\n";
+    static constexpr const char* kWithWayOut =
+        "testpat: standard output waits for its reader; Ctrl-C gives up what is left\n";
+
+    const Clock::time_point since_ = Clock::now();
+    bool given_ = false;
+};
 }  // namespace
 
 Machine& active_machine() {
@@ -122,6 +153,8 @@
 void Machine::on_key(console::BiosKey key) {
     keyboard_.type(key);
 }
+// The vector is called at the next pump; a wait for standard output's reader
+// looks at the flag sooner.
 void Machine::on_ctrl_break() {
     break_pending_ = true;
 }
@@ -135,17 +168,31 @@
 bool Machine::wait_writable(int fd) {
     // Slices short enough that an end is acted on at once to a person.
     constexpr int kSliceMs = 100;
+    StalledReaderNotice notice;
     for (;;) {
         if (ending_ || close_pending_ || !display_lost_.empty() || termination_requested_)
             return false;
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, kSliceMs) != 0) return true;
         host_.poll_events(*this);
+        // A Ctrl-Break that ends the run ends the wait, once the reader has
+        // had a slice to take the bytes. It stays pending: the handler runs
+        // at the next pump, never inside a write. A program with a handler of
+        // its own goes on after it, so its output goes on waiting.
+        const bool break_ends = break_ends_run(vectors_);
+        if (break_ends && (break_pending_ || break_requested_)) {
+            ending_ = true;
+            return false;
+        }
+        notice.still_waiting(break_ends);
     }
 }
 
 void Machine::act_on_events() {
-    ending_ = close_pending_ || !display_lost_.empty() || termination_requested_;
+    // Only ever set here: a wait for standard output's reader that Ctrl-Break
+    // ended has set it too, and the flush at the run's end must not wait for
+    // the same reader again.
+    if (close_pending_ || !display_lost_.empty() || termination_requested_) ending_ = true;
     if (close_pending_) end_run(EndReason::PowerOff, 0);
     if (!display_lost_.empty()) end_run(EndReason::DisplayLost, 1, display_lost_);
     if (termination_requested_.exchange(false)) end_run(EndReason::Terminated, 143);
